When a hit-test check or a button-pixel check in the caption mouse tests fails, the report is bare integers. A wrong hit test gives two numeric codes and no coordinates worked out, and a wrong button picture gives two packed colour values. Whoever reads the failure has to look up the codes and convert the colours by hand. These failures should say which point was tested and which hit-test area came back, or which picture frame the button shows and what state the button and window are in. What the tests accept must stay the same.

The checks in these tests are of two main sorts. One sends WM_NCHITTEST for a point of the frame and compares the returned code. The other reads a pixel in the middle of a caption button and compares it with an entry of kButtonFrameColours. Both are written as plain EXPECT_EQ on integers, so the comparison is right but a failure says very little.

Take the sizing border check at {150, 1}, which expects HTTOP. If the window answered HTCAPTION there, EXPECT_EQ would report 2 against 12. The reader has to know that 2 is HTCAPTION and 12 is HTTOP before the failure means anything. For the points built from w and h it is worse, because the text of the expression says w - 1 and h - 1 and the report never gives the numbers.

The pixel checks have the same problem with larger numbers. After the pointer moves onto the close button, the test expects kButtonFrameColours[2], which is RGB(250, 250, 0), or 64250 as a COLORREF. If the button still showed its normal picture, RGB(250, 0, 0), the report would be 250 against 64250. Nothing there says that frame 1 was seen where frame 3 was wanted, although that is the whole point of giving each frame its own colour.

I want the failure to speak in the terms the tests are written in. For the first example that means a message saying that frame point (150, 1) hits HTCAPTION, expected HTTOP, together with the screen point that was sent and the window size. For the second it means that the button shows frame 1, expected frame 3, followed by its mouse state, whether it is the hot object, and whether the window is active.

The simplest alternative is to append a streamed message to each EXPECT_EQ. That would repeat the same text at thirteen hit-test checks, and the message would need the returned code, so each check would first have to store it in a variable. A function returning ::testing::AssertionResult keeps each check on one line and builds the text in one place. GoogleTest prints that text when the result is passed to EXPECT_TRUE, along with the source expression and the line of the check itself.

These functions need window_, form_, ToScreen, Centre and PixelAt, which are protected members of SkinnedWindowTest. CaptionMouse is at present only an alias of that fixture. I make it a class derived from it and put Hits and ShowsFrame there. The name CaptionMouse stays, so the TEST_F lines and the resulting test names do not change, and the shared fixture needs nothing new. The class has to follow HitTest, because Hits calls it.

HitName covers the seven codes these tests expect: HTCLIENT, HTCAPTION, HTMENU, HTLEFT, HTRIGHT, HTTOP and HTBOTTOMRIGHT. A wrong answer can of course be some other code, so the default branch gives the number. A failure with an unlisted code is then no less informative than it is now. I prefer that to a full table of hit-test codes that no test here uses.

FrameName looks the pixel up in kButtonFrameColours and counts from 1, which agrees with the order the colours are kept in, frame 1 first. Two other results are worth separating. If the pixel is kTitleColour, the button was probably not drawn at all or lies elsewhere, and the text says so. Any other colour is printed as its red, green and blue parts, taken from the COLORREF from the low byte upwards.

ShowsFrame takes the frame number where the old lines take an array index, so every index goes up by one: kButtonFrameColours[2] becomes frame 3, and kButtonFrameColours[3] in the inactive window becomes frame 4. This is the easiest place to make a mistake, and I check each of the six conversions against its old line. The comparison inside the function uses frame - 1, so it tests the same array entry as before.

The mouse state is included in the message but does not take part in the result. The existing EXPECT_EQ lines on FMouseState stay where they are and still fail on their own. I do not fold the two together, because the check that the minimise button shows its hot picture has no state check beside it, and because the inactive window pairs state 1 with the fourth colour. State and frame are separate facts, and the message is more useful when it shows both.

The hot and active remarks are there for the same reason. When a button shows the wrong frame, the first question is whether the skin failed to track the pointer or failed to repaint. A message with mouse state 3, hot, but frame 1 on screen points to painting. A message with mouse state 1, not hot, points to the mouse handling. For the fourth frame, whether the window counts as active is the natural thing to ask first.

One small difference is that ShowsFrame works out Centre(button) each time, while the hover test reads the close button's pixel at the stored point at. The window is not resized between those lines, so the centre should be the same point. The minimise checks already call Centre afresh in the same test. The variable at is still needed for the pointer position, so it stays.

The set of accepted results does not change. Each hit-test check sends the same message for the same point and compares it with the same code, and each pixel check compares with the same colour. The program under test is not involved, so tests that pass today should go on passing. I leave the checks on FHotObject as they are, since comparing a pointer with a named button or with nullptr is already fairly clear from the expression.

No further test is needed for the messages themselves. They are exercised only by a failing check, and a test of a test's wording would cost more than it gives. To see that they read well, I can temporarily expect the wrong code at one point and the wrong frame for one button, look at the two reports, and put the right values back.

@@ -11,39 +11,91 @@
 
 namespace headless = platform::display::headless;
 
-using CaptionMouse = SkinnedWindowTest;
-
 constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW;
 
 LRESULT HitTest(HWND window, POINT screen) {
   return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
 
+// A hit-test code by name; a code that no test here expects, by number.
+std::string HitName(LRESULT code) {
+  switch (code) {
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTMENU: return "HTMENU";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "hit-test code " + std::to_string(code);
+  }
+}
+
+// The button picture frame (from 1) that has this colour, else what the
+// pixel is instead.
+std::string FrameName(COLORREF pixel) {
+  int frame = 0;
+  for (const COLORREF colour : kButtonFrameColours) {
+    ++frame;
+    if (pixel == colour) return "frame " + std::to_string(frame);
+  }
+  if (pixel == kTitleColour) return "no frame but the title colour";
+  return "no frame but RGB(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string((pixel >> 16) & 0xFF) + ")";
+}
+
+// The skinned window with checks whose failures name what was found.
+class CaptionMouse : public SkinnedWindowTest {
+ protected:
+  // The frame point answers that hit-test code.
+  ::testing::AssertionResult Hits(POINT frame, LRESULT expected) const {
+    const POINT screen = ToScreen(frame);
+    const LRESULT actual = HitTest(window_, screen);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame point (" << frame.x << ", " << frame.y << "), screen point (" << screen.x << ", " << screen.y
+           << "), hits " << HitName(actual) << ", expected " << HitName(expected) << "; the window is "
+           << form_->FWindowWidth << " x " << form_->FWindowHeight;
+  }
+
+  // The middle of the button has the colour of that picture frame (from 1).
+  ::testing::AssertionResult ShowsFrame(const TNCObject& button, int frame) const {
+    const POINT at = Centre(button);
+    const COLORREF pixel = PixelAt(at);
+    if (pixel == kButtonFrameColours[frame - 1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button at (" << at.x << ", " << at.y << ") shows " << FrameName(pixel) << ", expected frame "
+           << frame << "; mouse state " << button.FMouseState
+           << (form_->FHotObject == &button ? ", hot" : ", not hot")
+           << (form_->FActive ? ", window active" : ", window inactive");
+  }
+};
+
 TEST_F(CaptionMouse, HitTestingKeepsThePlatformsBordersAndMakesTheTitleStripCaption) {
   MakeWindow(kFramed);
   const int w = form_->FWindowWidth;
   const int h = form_->FWindowHeight;
-  EXPECT_EQ(HitTest(window_, ToScreen({150, 12})), HTCAPTION);
-  EXPECT_EQ(HitTest(window_, ToScreen({150, 22})), HTCAPTION);
+  EXPECT_TRUE(Hits({150, 12}, HTCAPTION));
+  EXPECT_TRUE(Hits({150, 22}, HTCAPTION));
   // Over a caption button: still the caption (the buttons are the skin's).
-  EXPECT_EQ(HitTest(window_, ToScreen(Centre(*Button(kCloseAction)))), HTCAPTION);
-  EXPECT_EQ(HitTest(window_, ToScreen({150, 60})), HTCLIENT);
+  EXPECT_TRUE(Hits(Centre(*Button(kCloseAction)), HTCAPTION));
+  EXPECT_TRUE(Hits({150, 60}, HTCLIENT));
   // The sizing border as the platform measures it.
-  EXPECT_EQ(HitTest(window_, ToScreen({150, 1})), HTTOP);
-  EXPECT_EQ(HitTest(window_, ToScreen({1, 80})), HTLEFT);
-  EXPECT_EQ(HitTest(window_, ToScreen({w - 1, 80})), HTRIGHT);
-  EXPECT_EQ(HitTest(window_, ToScreen({w - 1, h - 1})), HTBOTTOMRIGHT);
+  EXPECT_TRUE(Hits({150, 1}, HTTOP));
+  EXPECT_TRUE(Hits({1, 80}, HTLEFT));
+  EXPECT_TRUE(Hits({w - 1, 80}, HTRIGHT));
+  EXPECT_TRUE(Hits({w - 1, h - 1}, HTBOTTOMRIGHT));
 }
 
 TEST_F(CaptionMouse, TheStripBelowTheTitleIsTheMenu) {
   MakeWindow(kFramed);
   form_->FMenuBarHeight = 19;
   SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  EXPECT_EQ(HitTest(window_, ToScreen({150, 12})), HTCAPTION);
-  EXPECT_EQ(HitTest(window_, ToScreen({150, 24})), HTCAPTION);
-  EXPECT_EQ(HitTest(window_, ToScreen({150, 25})), HTMENU);
-  EXPECT_EQ(HitTest(window_, ToScreen({150, 42})), HTMENU);
-  EXPECT_EQ(HitTest(window_, ToScreen({150, 44})), HTCLIENT);
+  EXPECT_TRUE(Hits({150, 12}, HTCAPTION));
+  EXPECT_TRUE(Hits({150, 24}, HTCAPTION));
+  EXPECT_TRUE(Hits({150, 25}, HTMENU));
+  EXPECT_TRUE(Hits({150, 42}, HTMENU));
+  EXPECT_TRUE(Hits({150, 44}, HTCLIENT));
 }
 
 TEST_F(CaptionMouse, HoverPressAndLeaveShowTheirFrames) {
@@ -57,28 +109,28 @@
   Pump();
   EXPECT_EQ(form_->FHotObject, &close);
   EXPECT_EQ(close.FMouseState, 3);
-  EXPECT_EQ(PixelAt(at), kButtonFrameColours[2]);
+  EXPECT_TRUE(ShowsFrame(close, 3));
 
   headless::Press();
   Pump();
   EXPECT_EQ(close.FMouseState, 2);
-  EXPECT_EQ(PixelAt(at), kButtonFrameColours[1]);
+  EXPECT_TRUE(ShowsFrame(close, 2));
 
   // Straight onto the next button: the first one leaves before the next is hot.
   const POINT next = ToScreen(Centre(minimise));
   headless::MoveMouse(next.x, next.y);
   Pump();
   EXPECT_EQ(close.FMouseState, 1);
-  EXPECT_EQ(PixelAt(at), kButtonFrameColours[0]);
+  EXPECT_TRUE(ShowsFrame(close, 1));
   EXPECT_EQ(form_->FHotObject, &minimise);
-  EXPECT_EQ(PixelAt(Centre(minimise)), kButtonFrameColours[2]);
+  EXPECT_TRUE(ShowsFrame(minimise, 3));
 
   const POINT blank = ToScreen({150, 12});
   headless::MoveMouse(blank.x, blank.y);
   Pump();
   EXPECT_EQ(form_->FHotObject, nullptr);
   EXPECT_EQ(minimise.FMouseState, 1);
-  EXPECT_EQ(PixelAt(Centre(minimise)), kButtonFrameColours[0]);
+  EXPECT_TRUE(ShowsFrame(minimise, 1));
   headless::Release();
   Pump();
 }
@@ -137,7 +189,7 @@
   EXPECT_EQ(Recorded({WM_NCMOUSEMOVE}), "");
   EXPECT_EQ(form_->FHotObject, nullptr);
   EXPECT_EQ(close.FMouseState, 1);
-  EXPECT_EQ(PixelAt(Centre(close)), kButtonFrameColours[3]);
+  EXPECT_TRUE(ShowsFrame(close, 4));
 }
 
 TEST_F(CaptionMouse, AFullPaintClearsTheHotButtonAndTheHoverTimerLetsGo) {
